The WAVE reader fuzz target runs each input only with all the memory it asks for, so the reader's out-of-memory handling for Open and AddFile is practically never reached. That is where an append must leave the held sound alone, even when shrinking its block back is refused too. Each input should also be run with an allocation refused. Such a run must end in out-of-memory or in the status of the normal run, and must not succeed when its first allocation is refused. No sound block may remain allocated once an input is done.

Today the entry point calls `Open` and `AddFile` once each, and both work with whatever memory the process has. The reader sizes its block by the bytes the file really holds, not by the size the data chunk claims, so a fuzz input of ordinary length never asks for enough to run out. `WaveReadStatus::NoMemory` is therefore a result that the checks in `Open` and `AddFile` are written to accept but practically never see. The failure branch of `AddFile`, which demands `held.size == 5` and `held.format == heldFormat`, is tested only by malformed files and by the callback that stops some inputs.

The contract that matters most under memory pressure is the one for append. `WaveReader::Append` grows the held block once and, if the read fails later, shrinks it back where it can. That gives two allocations worth refusing: the growth itself, and the resize that follows a failed or cancelled read. `Heap::FailAfter` already exists for this. A count of 0 refuses the next allocation, a count of 1 lets one through and refuses the one after it, and a negative count disarms the hook.

I pass that count into `Open` and `AddFile` and have both return their status. The entry point first runs them with `kNoFailure`, then with 0 and 1, and compares each result with the normal run. I could derive a failure count from the input, much as the callback uses `size % 7`, but then each input would get only one of the cases and there would be no normal run to compare with. Taking a byte from the input for it would be worse, because the input is the WAVE file itself and existing corpus files would change meaning. The price is three runs per input instead of one, which I accept because the inputs are small and the parsing is cheap.

The comparison has to allow for what the reader may legitimately do. A run that never reaches the refused allocation must end exactly as the normal run did, since the source is the same bytes in memory. A run that reaches it may report `NoMemory`, or keep its earlier status when only the shrinking was refused. So `CheckStarved` accepts `NoMemory` or the same status, with one stricter rule: with a count of 0, `Ok` is impossible, because both a successful open and a successful append need at least one block from `Heap`.

The hook has to be armed and disarmed with care. In `AddFile` the five held bytes come from `Heap::Alloc`, so arming must come after that allocation, or the harness would fail its own setup. Disarming must follow each read at once, because an input that fails before allocating leaves the hook armed. An empty input shows this: `Open` ends with `NoWave` without needing a block, and a hook still set to 0 would make the next `Heap::Alloc(5)` return a null pointer, which `std::memcpy` would then write to.

Take a well-formed 48-byte file, a 44-byte header and 4 bytes of 8-bit mono sound. At present `Open` gives `Ok` with `r.size` 4, `AddFile` gives `Ok` with `held.size` 9, and the input is finished. With the new runs those two results stay, and then a count of 0 must give `NoMemory` from both, with the held sound still at 5 bytes in its 8000 Hz format. A count of 1 may give `Ok` again, if the reader asks for only one block, or `NoMemory`.

Finally, the entry point compares `Heap::LiveBlocks` before and after all the runs. A leak detector that watches `malloc` probably misses blocks of 1 MiB and more, because `Heap` gives those their own mapping, whereas this count includes them. It is also most useful here, since the refused allocations lead through cleanup code that the normal runs skip. The existing checks on bytes, sizes and formats stay as they are and now apply to the starved runs as well, so this target itself pins the behaviour down and needs no separate test.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the WAVE reader, File > Open and File > AddFile from memory:
 // any input must open or fail with a defined status, without reading out of bounds or
 // leaking; an append that fails leaves the held sound as it was, one that succeeds keeps
-// the held bytes in front. See scripts/fuzz-smoke.sh for how the targets are run.
+// the held bytes in front. Each input is also run with an allocation made to fail, which
+// must end in NoMemory or as the run with all its memory did; no run leaves a block behind.
+// See scripts/fuzz-smoke.sh for how the targets are run.
 
 #include <string.h>  // memmem
 #include <cstddef>
@@ -18,21 +20,35 @@
   if (!ok) std::abort();
 }
 
-void Open(const std::uint8_t* data, std::size_t size) {
+// The Heap::FailAfter count that lets every allocation through.
+constexpr int kNoFailure = -1;
+
+// Compares a run whose allocation after the first `successes` was to fail with the run
+// that had all its memory: NoMemory, or the same status. A sound needs a block, so a run
+// refused its first one cannot be Ok.
+void CheckStarved(WaveReadStatus full, WaveReadStatus starved, int successes) {
+  if (starved == WaveReadStatus::NoMemory) return;
+  Check(starved == full && (starved != WaveReadStatus::Ok || successes > 0));
+}
+
+WaveReadStatus Open(const std::uint8_t* data, std::size_t size, int successes) {
   MemoryByteSource source(data, size);
   WAVEFORMATEX format{};
+  Heap::FailAfter(successes);
   const WaveReader::Result r = WaveReader::Read(source, format);
+  Heap::FailAfter(kNoFailure);  // still armed when the read failed before allocating
   if (r.status != WaveReadStatus::Ok) {
     Check(r.data == nullptr && WaveReadStatusText(r.status, WaveReadCommand::Open)[0] != 0);
-    return;
+    return r.status;
   }
   // A success holds whole frames of bytes that are really in the input.
   Check(r.size > 0 && format.nBlockAlign != 0 && r.size % format.nBlockAlign == 0 &&
         static_cast<std::size_t>(r.size) <= size);
   Check(memmem(data, size, r.data.get(), static_cast<std::size_t>(r.size)) != nullptr);
+  return r.status;
 }
 
-void AddFile(const std::uint8_t* data, std::size_t size) {
+WaveReadStatus AddFile(const std::uint8_t* data, std::size_t size, int successes) {
   // A held sound of 5 bytes of 8-bit mono: not a whole number of most files' frames.
   const std::uint8_t heldBytes[5] = {1, 2, 3, 4, 5};
   const WAVEFORMATEX heldFormat{1, 1, 8000, 8000, 1, 8, 0};
@@ -40,23 +56,34 @@
   std::memcpy(held.data.get(), heldBytes, 5);
   MemoryByteSource source(data, size);
   int calls = 0;
+  Heap::FailAfter(successes);  // armed only now: the held block above must not fail
   const WaveReadStatus s =
       WaveReader::Append(source, held, [&calls, size](std::int64_t, std::int64_t) {
         return ++calls < 2 || size % 7 != 0;  // some inputs cancel at the first step
       });
+  Heap::FailAfter(kNoFailure);
   Check(held.data != nullptr && std::memcmp(held.data.get(), heldBytes, 5) == 0);
   if (s != WaveReadStatus::Ok) {
     Check(held.size == 5 && held.format == heldFormat);
-    return;
+    return s;
   }
   const std::int32_t align = held.format.nBlockAlign;
   const std::int32_t added = held.size - 5 - (align - 5 % align) % align;
   Check(align > 0 && added > 0 && added % align == 0 && static_cast<std::size_t>(added) <= size);
+  return s;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Open(data, size);
-  AddFile(data, size);
+  const long blocks = Heap::LiveBlocks();
+  const WaveReadStatus opened = Open(data, size, kNoFailure);
+  const WaveReadStatus added = AddFile(data, size, kNoFailure);
+  // 0 refuses the first allocation; 1 the one after it, such as the resize with which a
+  // failed append shrinks the held block back.
+  for (int successes = 0; successes < 2; ++successes) {
+    CheckStarved(opened, Open(data, size, successes), successes);
+    CheckStarved(added, AddFile(data, size, successes), successes);
+  }
+  Check(Heap::LiveBlocks() == blocks);
   return 0;
 }
